The conversion job is meant to run on a worker thread while the window's thread waits for its outcome, yet the tests only run it on the test's own thread. Please cover the job on a separate thread for the two missing-sheet cases. The errors, warnings and way of ending must be the same as on the calling thread, where both cases must stay covered. Please also check that a series converted on a separate thread reports its steps on that thread, because a window that shows progress has to know where its listener is called.

The message test calls `runConversionJob` directly, so the job and the `TWarningCollector` that stands for the window share one thread. The two cases, `MissingSheetIsAnError` and `MissingSheetsAreSkipped`, differ in `skipMissing` and in what they expect, but not in where the job runs. The declared purpose of the job is the other arrangement: the window chooses the file on its own thread and runs the conversion elsewhere. That arrangement is the one these cases leave out.

The thread matters because the message bus is chosen per thread. `messageBus()` returns the bus that a `TThreadBusScope` set on the calling thread, or the process-wide bus if there is none. The window's handler and warning list listen on the process-wide bus. On a new thread, the job has to set up its own bus there, and the outcome has to carry the collected messages back. A test on the calling thread exercises the same scope, but it says nothing about a worker that starts without any thread-local state.

I make the thread a field of `MessageCase` instead of writing a second test body. The existing checks on `end`, `errorNumbers()` and the number of warnings then apply unchanged to both arrangements, and a difference between them shows up as one failing case with a clear name. A two-valued enum reads better in the case rows than another `bool` next to `skipMissing`, where two adjacent booleans would be easy to swap. The existing case names stay with the calling thread, so nothing that is covered today is lost.

A small helper, `runJobOn`, decides where the job runs. For the separate thread I use `std::async` with `std::launch::async` and call `get()` at once. The launch policy is essential, because a deferred task would run inside `get()` on the waiting thread and the case would test nothing new. I prefer this to a bare `std::thread`, because `get()` returns the outcome by value and rethrows an exception on the test's thread. With a bare thread, an escaping exception would end the whole test program. The lambda captures references, which is safe because the helper does not return before the job has finished.

Take the case with `skipMissing` false. At present the job runs on the test's thread and is expected to give `notConverted`, the single error `kErrLoadFromSheet` and 0 warnings. With the new rows, that expectation holds for `TJobThread::calling` and is repeated for `TJobThread::own`. With `skipMissing` true, both threads must give `converted`, no errors and 2 warnings. The expected values do not depend on the thread, and that equality is what the new cases pin down.

The step reports deserve a check of their own. `TConversionProgress` promises that its listener is called on the converting thread, and a window relies on this when it passes progress on to its widgets. The message test uses a progress without a listener, so it cannot observe this. I add a test that converts a workbook of 3 measurements and records `std::this_thread::get_id()` at each step. It expects 6 entries, 3 for reading and 3 for writing, all equal to one another and different from the id of the test's thread.

Comparing all entries with the first one also covers conversions that compute their pieces on several threads. The results are taken over on the thread that called the conversion, so a step reported from one of the computing threads would be a mistake, and it would show as a differing id. I leave the number of conversion threads at its default, because the expectation has to hold for any number. The recording vector needs no lock: the listener's contract names a single thread, and `get()` synchronises with the end of the job before the test reads the vector.

Apart from this, the tests need only the standard headers `<future>` and `<thread>`. The program itself does not change, since its declared contract already promises this behaviour. I do not cover a cancel requested from the waiting thread here. Its timing would need a handshake to be deterministic, and it is a separate question from where messages and steps arrive.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -174,8 +176,22 @@
   EXPECT_TRUE(run.steps.empty());
 }
 
+// Where a job runs: on the test's thread, or on one of its own as the window runs it.
+enum class TJobThread { calling, own };
+
+// Runs the job on aFile on the thread asked for and waits for its outcome.
+TConversionOutcome runJobOn(TJobThread aThread, IConversionMode& aMode, const std::string& aFile,
+                            const TPanelValues& aPanel, TConversionProgress& aProgress) {
+  const auto job = [&] {
+    return runConversionJob(aMode, {aFile}, createPanelInputAccess(aPanel), aProgress);
+  };
+  if (aThread == TJobThread::calling) return job();
+  return std::async(std::launch::async, job).get();
+}
+
 struct MessageCase {
   const char* name;
+  TJobThread thread;
   bool skipMissing;
   TConversionEnd end;
   std::vector<int> errors;
@@ -195,8 +211,8 @@
   panel.skipMissingMeasurements = c.skipMissing;
   TWarningCollector windowWarnings;
   TConversionProgress progress;
-  const TConversionOutcome outcome = runConversionJob(*fModes[kModeIndentSeriesExcel], {input},
-                                                      createPanelInputAccess(panel), progress);
+  const TConversionOutcome outcome =
+      runJobOn(c.thread, *fModes[kModeIndentSeriesExcel], input, panel, progress);
   EXPECT_EQ(outcome.end, c.end);
   EXPECT_EQ(outcome.errorNumbers(), c.errors);
   EXPECT_EQ(outcome.warnings().size(), c.warnings);
@@ -216,10 +232,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Job, JobMessages,
     ::testing::Values(
-        MessageCase{
-            "MissingSheetIsAnError", false, TConversionEnd::notConverted, {kErrLoadFromSheet}, 0},
-        MessageCase{"MissingSheetsAreSkipped", true, TConversionEnd::converted, {}, 2}),
+        MessageCase{"MissingSheetIsAnError", TJobThread::calling, false,
+                    TConversionEnd::notConverted, {kErrLoadFromSheet}, 0},
+        MessageCase{"MissingSheetsAreSkipped", TJobThread::calling, true,
+                    TConversionEnd::converted, {}, 2},
+        MessageCase{"MissingSheetIsAnErrorOnItsOwnThread", TJobThread::own, false,
+                    TConversionEnd::notConverted, {kErrLoadFromSheet}, 0},
+        MessageCase{"MissingSheetsAreSkippedOnItsOwnThread", TJobThread::own, true,
+                    TConversionEnd::converted, {}, 2}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+// A job on a thread of its own reports every step there, not on the thread that waits for it.
+TEST_F(ModeTest, JobOnItsOwnThreadReportsItsStepsThere) {
+  const TSeriesWorkbook series = writeSeriesWorkbook(fDir.path(), "apart", 3);
+  std::vector<std::thread::id> stepThreads;
+  TConversionProgress progress{[&](TConversionStage, std::size_t, std::size_t) {
+    stepThreads.push_back(std::this_thread::get_id());
+  }};
+  const TConversionOutcome outcome =
+      runJobOn(TJobThread::own, *fModes[kModeIndentSeriesExcel], series.file, indentationPanel(),
+               progress);
+  EXPECT_EQ(outcome.end, TConversionEnd::converted);
+  ASSERT_EQ(stepThreads.size(), 6u);  // three measurements read, three files written
+  EXPECT_NE(stepThreads.front(), std::this_thread::get_id());
+  EXPECT_EQ(stepThreads, std::vector<std::thread::id>(6, stepThreads.front()));
+}
 
 // A note (the typed hardness standing in for a stated 0) comes back as a note, after the doubt
 // that came before it.
